The `--random COUNT --seed SEED` form of dump_streets handles its arguments badly. A negative COUNT fails with whatever the standard library says about an oversized vector. Seeds from 2147483648 to 4294967295 are refused as "not a number", although the generator accepts them. A misspelt form, such as `--random 5` with no seed, is read as a list of STREET numbers, possibly after some records are already printed. A negative COUNT should get a clear message, that seed range should work, and a malformed option form should print the usage and exit with 2. Seeds accepted today must keep their draws.

The `--random` form has three faults, and they share a cause: its arguments go through code written for a list of STREET numbers. `number` parses an `int` and nothing else, so COUNT and SEED both inherit the range of `int`. The test for the form is a single condition inside the `try` block, and when that condition is false the arguments are simply taken as STREET numbers.

COUNT is the plainest case. `number("-3")` succeeds, and the value goes to `drawRows` unchecked. There `wanted` is presumably the smaller of COUNT and the row count, so it is -3 too. The call `all.resize(static_cast<std::size_t>(wanted))` then asks for 18446744073709551613 elements on a 64-bit build, and the vector throws `std::length_error`. The user sees the library's wording, which mentions neither COUNT nor -3. With the new check the message is "COUNT is below 0: -3". I put the check where the argument is interpreted rather than clamping inside `drawRows`, because treating -3 as 0 would print nothing and look like success. A COUNT of 0 remains valid.

SEED is subtler. The present line is `static_cast<unsigned>(number(args[4]))`, so 4294967295 fails with "not a number: 4294967295", while -1 is accepted and becomes exactly that seed. The upper half of the unsigned range can therefore be reached only through negative numbers. Under the new lines 4294967295 is parsed as `unsigned` and gives the same seed as -1, so both select the same records from the same block.

The obvious shortcut is to parse SEED as `unsigned` alone, but `std::from_chars` does not accept a minus sign for unsigned types, so -1 would start to fail. Someone may have noted a negative seed to get a sample back, and the point of a seed is that it repeats the draw. So a text that begins with a minus sign still goes through `int` and the same cast, and anything else goes through `unsigned`. For seeds from 0 to 2147483647 both routes give the same value, so those draws do not move either.

To serve both types I make `number` a template whose type defaults to `int`. Calls that pass only the text still compile and still parse an `int`, and the error text is unchanged. A parallel function for `unsigned` would repeat the `std::from_chars` call and its check of `end` for no gain. Values that fit neither type, such as a seed of 4294967296, still give "not a number"; that wording is loose, but it is what the tool says today for any number out of range.

The misspelt form needs a decision before the block is read. With `streets.pkt --random 5` the size is 3, the condition is false, and the tool ends with "not a number: --random". With `streets.pkt 12 --seed 7` it probably prints record 12 first and only then complains about `--seed`. No STREET number begins with two dashes, so an argument after the path that does so, outside the exact five-argument form, can only be a mistake in the options. Both examples now reach the existing usage text and its `return 2`.

I apply that test only past the first argument, since the first one is the path and a file name may begin with dashes. A single dash is also left alone, because `number` accepts negative integers and a STREET is a signed 32-bit value in the record. The empty argument list is checked first, so `args.begin() + 1` is never formed on an empty vector. The exit status for a malformed form changes from 1 to 2, which a script could notice, so the comment at the top of the file states the accepted ranges and that status.

A test should run the tool on a small block and pin the message for COUNT -3, an empty output for COUNT 0, and identical output for seeds -1 and 4294967295. It should also check that `--random 5` alone, and a STREET followed by `--seed 7`, print nothing on standard output and exit with 2. A fixed draw for a small seed such as 7, recorded before the change, would guard the promise that existing seeds keep their records.

@@ -8,6 +8,10 @@
 // STREET and name on one line, then its location, directions and note, each
 // on a line of its own after a caption; a line feed inside a text is shown
 // as "\n".
+//
+// COUNT is 0 or more. SEED is 0 to 4294967295, or a negative int, which
+// stands for the seed 2^32 above it. Options in any form but the one above
+// print the usage and exit with 2.
 
 #include "table/StreetTable.h"
 
@@ -35,8 +39,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int number(std::string_view text) {
-  int value = 0;
+// The whole of `text` read as a decimal Integer.
+template <class Integer = int>
+Integer number(std::string_view text) {
+  Integer value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("not a number: " + std::string(text));
@@ -81,11 +87,31 @@
   return all;
 }
 
+// The COUNT argument: how many records to draw, 0 or more.
+int countArgument(std::string_view text) {
+  const int count = number(text);
+  if (count < 0)
+    throw std::invalid_argument("COUNT is below 0: " + std::string(text));
+  return count;
+}
+
+// The SEED argument. A negative one is read as an int and wraps to the seed
+// 2^32 above it, so that it keeps naming the same draw.
+unsigned seedArgument(std::string_view text) {
+  if (text.starts_with('-'))
+    return static_cast<unsigned>(number(text));
+  return number<unsigned>(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty()) {
+  const bool drawing = args.size() == 5 && args[1] == "--random" && args[3] == "--seed";
+  // No STREET begins with "--": past the path, such an argument belongs to
+  // the --random form or is a mistake.
+  const auto isOption = [](std::string_view arg) { return arg.starts_with("--"); };
+  if (args.empty() || (!drawing && std::any_of(args.begin() + 1, args.end(), isOption))) {
     std::cerr << "usage: dump_streets <streets.pkt> [STREET …]\n"
                  "       dump_streets <streets.pkt> --random COUNT --seed SEED\n";
     return 2;
@@ -94,9 +120,10 @@
     const std::vector<std::uint8_t> block = readFile(std::string(args[0]));
     StreetTable table;
     table.open(block);
-    if (args.size() == 5 && args[1] == "--random" && args[3] == "--seed") {
-      const auto seed = static_cast<unsigned>(number(args[4]));
-      for (const int row : drawRows(table.recordCount(), number(args[2]), seed))
+    if (drawing) {
+      const unsigned seed = seedArgument(args[4]);
+      const int count = countArgument(args[2]);
+      for (const int row : drawRows(table.recordCount(), count, seed))
         print(table.recordInNameOrder(row));
       return 0;
     }
